The main window can only move its frame viewer through the top-level history. Once a reader follows a link inside one frame of a frame set, the pane offers no way to undo that single move, although the viewer itself can do it.

Let the reader step back with Alt+Left or the keyboard's Back key, and forward with Alt+Right or the Forward key, wherever the focus is in the window. One key press makes one step, even when held. With nothing to step to, the key does nothing. A step that fails beeps and must not bring the program down.

The pane passes a small set of commands from the form to the viewer. For moving through history these are HistoryCount, HistoryPos and SetHistoryPos, and all three work on the top-level history, in which an entry is a whole frame set. Navigation inside a frame is a different thing: the viewer records it separately, and none of these three commands reaches it.

The viewer already has the missing operation. StepBack and StepForward are public on html::TFrameViewer, and they undo and redo the navigation inside frames in the order it happened before they move through the top-level history. BackButtonEnabled and FwdButtonEnabled tell whether there is a step to make. The gap is therefore only that nothing in the pane connects these four members to something the reader can press.

I could add the steps to TViewerCommands and have the form call them, but that changes an interface and needs new controls in the window. It also isn't necessary, because this class already sits between the viewer and Qt: its constructor takes the viewer's widget, puts it into the pane's layout and shows it. Keys that belong to the viewer fit there, and the form's existing commands can stay as they are. SetHistoryPos keeps its top-level meaning, and I only add a comment saying that the keys do more than it does.

The other candidate is the viewer's own OnKeyDown event. It would work only while a page has the focus, and the step would then run inside a handler of a page that the step may be about to replace. A QShortcut avoids both problems: Qt matches it before the key press is delivered to the focused widget, and the window context makes it work while the focus is in the tool bar, which is probably where it is after a tool-bar button has been pressed. An edit field that claims such a key through Qt's shortcut override keeps it, which is the right priority. Whether a focused page claims the arrow keys in the same way still has to be checked with a real key press.

I put the bindings in a table with four rows: Alt+Left and Back go with BackButtonEnabled and StepBack, Alt+Right and Forward go with FwdButtonEnabled and StepForward. Each row holds the key text and two member pointers, so a single function can run any of them, and a key cannot be checked against one direction and then step in the other. The key texts are parsed as PortableText, because the native format depends on the translation in use and the program's interface is German.

Take a reader who opens a frame set and follows a link in its right-hand frame. Today Alt+Left has no binding in the pane, and the form's own route, SetHistoryPos, would leave the whole frame set instead of undoing the move in that frame. With the shortcut, BackButtonEnabled returns true, StepBack runs, and the right-hand frame shows its previous page while the set stays. Alt+Right then redoes the move through StepForward.

Now take Alt+Left when there is neither a frame step nor an older top-level entry. BackButtonEnabled returns false and RunStep returns before it calls anything, so the key is silent. I do not beep here, because running out of history is not an error. A key pressed while a load or another history move is running needs no extra check either: StepBack and StepForward do nothing in that state by their own contract.

Auto-repeat has to be off. QShortcut repeats by default, so holding Alt+Left a little too long would run through several pages, and each step may fetch a page again. With setAutoRepeat(false), one press makes one step, and the reader presses again for the next one.

A step can load a page, and such a load can raise when the page comes neither from the request handler nor from disk. The caller here is a Qt signal, and an exception must not travel through Qt's event dispatch. RunStep therefore catches whatever the step raises and beeps. The program already uses a beep for a refused page request, so the signal is familiar. The cost is that the text of the exception is lost. I accept that for a key press, and LoadRequested still lets its exceptions go on to its caller.

Lifetime is the remaining risk. The shortcuts are children of the viewer's widget, so they disappear with it and need no deletion of their own. That widget can outlive the viewer object for a moment if the viewer is freed while one of its handlers runs, and the connected lambda captures this. For that reason the connections use a QObject member, keyContext_, as their context. It is declared after viewer_ and so is destroyed before it, which cuts the connections while the viewer still exists.

A test should load a frame set, follow a link in one frame, send Alt+Left to the active window and check that this frame shows its earlier page again, then send Alt+Right and check that the move is back. It should also press Alt+Left with an empty history and expect no page request, and make a step fail to check that no exception escapes. The form's history commands should be checked alongside, since their results must not change.

@@ -4,12 +4,32 @@
 #include "html/frames/frame_viewer.h"
 #include "html/images/shared_graphics.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 namespace app {
 
 namespace {
+
+// A key that steps through what the reader has visited: the navigation inside frames first, in the order it
+// happened, then the top-level history.
+struct TStepKey
+{
+    const char* Keys; // in Qt's portable form
+    bool (html::TFrameViewer::*Enabled)() const;
+    void (html::TFrameViewer::*Step)();
+};
+
+constexpr TStepKey StepKeys[] = {
+    {"Alt+Left", &html::TFrameViewer::BackButtonEnabled, &html::TFrameViewer::StepBack},
+    {"Back", &html::TFrameViewer::BackButtonEnabled, &html::TFrameViewer::StepBack},
+    {"Alt+Right", &html::TFrameViewer::FwdButtonEnabled, &html::TFrameViewer::StepForward},
+    {"Forward", &html::TFrameViewer::FwdButtonEnabled, &html::TFrameViewer::StepForward},
+};
 
 class TFrameViewerPane : public TViewerCommands
 {
@@ -48,6 +68,8 @@
         widget->setParent(&pane);
         pane.layout()->addWidget(widget);
         widget->show();
+
+        BindStepKeys();
     }
 
     void LoadRequested(const std::string& name) override
@@ -56,6 +78,7 @@
         viewer_->LoadRequested(name);
     }
     void EraseHistory() override { viewer_->EraseHistory(); }
+    // The top-level history alone; the step keys also undo and redo the navigation inside frames.
     int HistoryCount() const override { return viewer_->History().Count(); }
     int HistoryPos() const override { return viewer_->HistoryPos(); }
     void SetHistoryPos(int pos) override { viewer_->SetHistoryPos(pos); }
@@ -65,6 +88,34 @@
     html::TFrameViewer& Viewer() { return *viewer_; }
 
 private:
+    // The keys work wherever the focus is in the window; a control that claims one of them for itself keeps it.
+    // The shortcuts belong to the viewer's widget and go with it.
+    void BindStepKeys()
+    {
+        for (const TStepKey& key : StepKeys) {
+            const QKeySequence keys(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+            auto* shortcut = new QShortcut(keys, viewer_->Widget());
+            shortcut->setContext(Qt::WindowShortcut);
+            // A key held down makes one step, not a run through the whole history.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &keyContext_, [this, key] { RunStep(key); });
+        }
+    }
+
+    // Nothing when there is no step to make; the viewer itself refuses one while a load or history move runs.
+    void RunStep(const TStepKey& key)
+    {
+        html::TFrameViewer& fv = *viewer_;
+        if (!(fv.*key.Enabled)())
+            return;
+        try {
+            (fv.*key.Step)();
+        } catch (...) {
+            // The caller is Qt's event dispatch, which no exception may cross.
+            QApplication::beep();
+        }
+    }
+
     // Qt holds a hidden window's resize back until it shows; the first page is laid out before the main window
     // shows, at the size the pane's layout has already given it.
     void FitToPane()
@@ -75,6 +126,8 @@
 
     QWidget& pane_;
     std::unique_ptr<html::TFrameViewer> viewer_;
+    // Ends the shortcuts' connections before the viewer goes, whose widget may outlive it for a moment.
+    QObject keyContext_;
 };
 
 } // namespace
